The reporter that feeds the closing ratio table does needless work. For each counter of a run it rebuilds the benchmark's name and looks the benchmark up again. Each figure the table asks for walks the recorded benchmarks from the start and creates temporary strings for its names, and a figure that was not recorded costs a walk over the whole record. Recording should cost one benchmark lookup per run, and finding a figure should not depend on how many unrelated benchmarks ran. The printed table must stay exactly the same, including the dashes for missing figures.

ReportRuns keeps figures as a map from benchmark name to a map of counters. The assignment inside its innermost loop is `figures[run.run_name.str()][name] = counter.value`, so both the call to `str()` and the outer map lookup happen once per counter. Neither result depends on the counter. A run with three counters builds the same name three times and descends the outer map three times to reach the same inner map. With repetitions this is paid again for every iteration run and for the median aggregate.

The reading side has a similar weakness. Find iterates over `figures` from its first element and compares each benchmark name with the requested prefix. The container is a `std::map`, so its keys are already sorted, but the loop makes no use of that. A request for a name late in the order passes everything before it, and a request for a name that was never recorded passes everything. PrintRatios calls Find up to twice per table row, so a run restricted to a few benchmarks mostly pays for misses.

There is also the cost of the arguments. Find takes `const std::string&`, while the fields of Ratio are `const char*`, so each call creates two temporary strings. A counter name such as "bytes_per_second" has 16 characters, which is more than some standard libraries store inside the string object, so those calls probably allocate as well. If numerator, denominator and counter become `std::string_view`, and so do Find's parameters, these temporaries disappear. The label and the goal stay `const char*`, because they go straight to `printf` with `%s`, which needs a terminated string.

A view alone is not enough, because a map with the default comparator only accepts its own key type in `lower_bound` and `find`. I therefore give both maps `std::less<>`, which allows a `std::string` key to be compared with a view directly. The ordering stays the same lexicographic one. An unordered map would make exact lookups cheaper, but Find needs a prefix match, because a recorded name can continue after the requested one. The sorted map is the right structure for that and only has to be used as such.

The new Find starts at `figures.lower_bound(name)`. Every key that begins with `name` sorts at or after `name`, and these keys are adjacent, so the first key without the prefix ends the search with `nullptr`. One detail needs care: a key can share the prefix without being a match, because the next character must be '/'. Characters such as '-' sort before '/', so a key like "ParseReplay-x" may stand between "ParseReplay" and "ParseReplay/real_time". Such a key has to be skipped with `continue` and must not end the search. The first match in key order is then the same one the full walk finds.

Take a record with the keys "OurExplode/0", "ParseReplay/real_time", "PlainReadSum/real_time" and "ReplayPeakMemory". A request for "ReplayPeakMemory" and "peak_x_file" today compares and rejects three names before it reaches the fourth. With the ordered search, `lower_bound` lands on that fourth key at once, and the same value comes back. If "PlainReadSum/real_time" is absent, today's loop checks all three remaining keys and returns `nullptr`. The new loop lands on "ReplayPeakMemory", sees that the prefix differs and returns `nullptr` there. The row for ParseReplay over PlainReadSum prints "-" in both cases.

Moving the outer lookup out of the counter loop has one trap. Today a run without counters never creates an entry in `figures`, because the inner loop body does not execute. If the lookup moves ahead of that loop without a guard, `operator[]` creates an empty entry. Find returns `nullptr` as soon as the first matching benchmark lacks the counter, so such an entry could hide a later match that does have it. I therefore skip runs whose `counters` are empty before touching the map. The conditions on errors, iteration runs and the median keep their meaning as early `continue` statements.

PrintRatios needs small adjustments, since `*ratio.denominator` no longer tests for an empty string once the field is a view. A local `alone`, taken from `ratio.denominator.empty()`, replaces both of those tests. I also look for the denominator only when the numerator was found, because a missing numerator already decides that the row prints "-". A zero denominator still gives "-", and a row without a denominator still prints the numerator itself.

The table of ratios can become a `constexpr` array. Its fields are now literals and views of literals, so it needs no heap storage and no construction at startup, and the range-based loop in PrintRatios works on it unchanged. I considered recording only the counters that the table mentions, but that would tie ReportRuns to the table, and dropping a benchmark's entry altogether could change which match Find sees first. The saving does not justify that risk.

The gain is in the program's own bookkeeping. The benchmark library probably calls the reporter outside its timed sections, so I expect no change in the measured figures. A test of RecordingReporter should pin down an exact name, a name followed by '/', a neighbour with the same prefix and another next character, a missing benchmark and a missing counter. It should also check that a run without counters leaves no entry behind, and that a median reported after its iterations replaces their values.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,13 +17,13 @@
 // (empty denominator).
 struct Ratio {
     const char* label;
-    const char* numerator;
-    const char* denominator;
-    const char* counter;
+    std::string_view numerator;
+    std::string_view denominator;
+    std::string_view counter;
     const char* goal;
 };
 
-const std::vector<Ratio> ratios = {
+constexpr Ratio ratios[] = {
     {"replay parse / plain read+sum", "ParseReplay", "PlainReadSum", "bytes_per_second", ">= 0.33 (0.5)"},
     {"replay open peak memory / file size", "ReplayPeakMemory", "", "peak_x_file", "<= 2 (1.2)"},
     {"Explode / StormLib, text", "OurExplode/0", "StormLibExplode/0", "bytes_per_second", ">= 3"},
@@ -41,19 +43,28 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            // A run without counters leaves no entry, which could hide a later match from Find.
+            if (run.error_occurred || run.counters.empty())
+                continue;
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (!run.error_occurred && (run.run_type == Run::RT_Iteration || median))
-                for (const auto& [name, counter] : run.counters)
-                    figures[run.run_name.str()][name] = counter.value;
+            if (run.run_type != Run::RT_Iteration && !median)
+                continue;
+            Counters& recorded = figures[run.run_name.str()];
+            for (const auto& [name, counter] : run.counters)
+                recorded[name] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     // The counter of the benchmark whose name begins with `name` (time units follow it).
-    const double* Find(const std::string& name, const std::string& counter) const {
-        for (const auto& [benchmark, counters] : figures) {
-            if (benchmark.compare(0, name.size(), name) != 0 ||
-                (benchmark.size() > name.size() && benchmark[name.size()] != '/'))
+    // The names are sorted, so those that begin with `name` stand together from its lower bound.
+    const double* Find(std::string_view name, std::string_view counter) const {
+        for (auto entry = figures.lower_bound(name); entry != figures.end(); ++entry) {
+            const auto& [benchmark, counters] = *entry;
+            if (benchmark.compare(0, name.size(), name) != 0)
+                return nullptr;
+            // A longer name may sort before the one with the slash: pass over it.
+            if (benchmark.size() > name.size() && benchmark[name.size()] != '/')
                 continue;
             const auto found = counters.find(counter);
             return found == counters.end() ? nullptr : &found->second;
@@ -62,15 +73,19 @@
     }
 
 private:
-    std::map<std::string, std::map<std::string, double>> figures;
+    // std::less<> lets both maps be searched by a view, without a temporary string.
+    using Counters = std::map<std::string, double, std::less<>>;
+    std::map<std::string, Counters, std::less<>> figures;
 };
 
 void PrintRatios(const RecordingReporter& reporter) {
     std::printf("\n%-40s %10s   %s\n", "ratio", "measured", "goal (stretch)");
     for (const Ratio& ratio : ratios) {
+        const bool alone = ratio.denominator.empty();
         const double* numerator = reporter.Find(ratio.numerator, ratio.counter);
-        const double* denominator = *ratio.denominator ? reporter.Find(ratio.denominator, ratio.counter) : nullptr;
-        if (!numerator || (*ratio.denominator && (!denominator || *denominator == 0.0))) {
+        const double* denominator =
+            numerator && !alone ? reporter.Find(ratio.denominator, ratio.counter) : nullptr;
+        if (!numerator || (!alone && (!denominator || *denominator == 0.0))) {
             std::printf("%-40s %10s   %s\n", ratio.label, "-", ratio.goal);
             continue;
         }
